`chooseMessages()` is hard to follow. It totals the selected sizes, prints the listing and turns list positions into message numbers, all in the middle of deciding what the run does. Its `ending` helper returns an empty result meant for leaving early, yet the confirmed path also calls it just to record the choice and throws that result away, which needs a comment to explain. Please simplify the function so that the decisions read on their own and the confirmed path leaves the same way as the others. Output, recorded selections and the messages handed over for deletion must stay as they are.

`chooseMessages()` has one real job, which is to decide what becomes of the messages that the filter selected. Three mechanical loops sit between its decisions. The first adds up sizes into `selection.bytes`, the second prints one line for each message under `options_.list`, and the third collects message numbers into a `QList<qint32>` before `MessageSet::of`. None of them decides anything, but a reader has to step over each one to see which check comes next.

The more awkward part is the `ending` lambda. It stores the choice in `selection`, copies that into `selection_` and returns `std::nullopt`, so that a caller can write `return ending(Choice::Declined)` and be done. The confirmed path needs the recording but not the empty result, so it calls `ending(Choice::Chosen)` as a bare statement and then returns the real set separately. The comment "Called only to record the choice; its empty result is dropped" is there because the shape of the lambda does not fit its last use.

The cause is that `ending` fixes the returned value, although that value is the one thing that differs between the confirmed path and the rest. I give it a second parameter, `toDelete`, which defaults to `std::nullopt` and is what the lambda returns. The early exits keep their present calls unchanged, and the confirmed path becomes `return ending(Choice::Chosen, numbersOf(list, chosen))`. Recording and leaving are then the same step on every path, and no result is dropped.

The three loops move into functions in an unnamed namespace directly above `chooseMessages()`. `measured()` builds the `Selection` with its count and bytes, `numbersOf()` builds the `MessageSet`, and `printListing()` writes either the JSON or the plain lines. They need only the list, the chosen positions and, for printing, the `Console` and the JSON flag. That is why I prefer free functions to private members: they use no state of the window, and members would have to be declared in the class, which makes its header change for something that only this function needs.

I considered storing `selection_` as soon as the totals are known and correcting its `choice` afterwards, which would make the lambda almost empty. That would change what can be observed, though. The window's event loop keeps running while the question waits for its answer, and `selection()` is public, so a selection marked `Choice::Chosen` could be read before the user has agreed to anything. Recording only on the way out, as the code does now, avoids that, and I keep it.

I also considered wrapping all the checks in one lambda that returns a `Choice`, followed by a single recording step. It would read well, but it would re-indent the whole function, including the question and its comments, for little more than the extra parameter gives. The early returns are already clear once the loops are out of the way.

An example shows that the results hold. Suppose the filter picks positions 3, 6 and 8, whose messages have the numbers 4, 7 and 9 and the sizes 1200, -1 and 300, and the user agrees. Today the count is 3, and `bytes` is 1500 because `std::max<qint64>` turns the -1 into 0. `selection_` holds `Choice::Chosen`, and the returned set holds 4, 7 and 9. With the new functions, `measured()` gives the same 3 and 1500, `numbersOf()` reads `list[i].number` and gives the same set, and `ending` records `Choice::Chosen` before it returns that set.

The listing path deserves a check with an empty selection. With `options_.json` set, `listingJson` is still called once and its text still goes out as one result. Without it, the loop prints no line. `printListing()` keeps exactly that branch, and `return ending(Choice::Listed)` still follows it, so the empty selection is recorded as `Listed` and nothing is handed over for deletion. The comment explaining why this check comes before the count remains true where it stands.

Some details matter for correctness. `selection` has to stay a non-const local, since `ending` captures it by reference and writes `choice` into it. The lambda no longer needs a written return type, because its only return statement gives back `toDelete`, which is a `std::optional<MessageSet>`. On the confirmed path the set is now built just before the choice is recorded instead of after, but nothing runs between the two that could notice. The moved code relies on `std::max`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

Existing tests of this window should pass untouched, since no signature or text changes. If I pin anything down further, it is the confirmed path with a selection whose positions differ from the message numbers and which includes one size of -1. Such a test should check the returned set, the count, the bytes and `Choice::Chosen` together. A second one should check that a declined question returns no set while `selection()` still carries the count and `Choice::Declined`.

@@ -13,7 +13,10 @@
 #include "cli/Terminal.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plsr::cli {
 
@@ -106,31 +109,56 @@
     }
 }
 
-std::optional<MessageSet> TerminalWindow::chooseMessages(const MessageList& list) {
-    noteSecured();
-    const std::vector<std::size_t> chosen =
-        selectMessages(list, options_.filter, QDateTime::currentDateTime());
+namespace {
+
+// The count and size of the chosen messages; what becomes of them is not decided here.
+Selection measured(const MessageList& list, const std::vector<std::size_t>& chosen) {
     Selection selection;
     selection.count = static_cast<qint64>(chosen.size());
     // A negative size adds nothing: sizes of 1200, -1 and 300 make 1500, though all three messages
     // are counted.
     for (const std::size_t i : chosen)
         selection.bytes += std::max<qint64>(list[i].size, 0);
-    // Records the selection with its choice; the empty result it returns lets the caller leave
-    // without anything to delete.
-    const auto ending = [this, &selection](Choice choice) -> std::optional<MessageSet> {
+    return selection;
+}
+
+// chosen holds positions in the list, whereas the set needs each message's own number.
+MessageSet numbersOf(const MessageList& list, const std::vector<std::size_t>& chosen) {
+    QList<qint32> numbers;
+    numbers.reserve(static_cast<qsizetype>(chosen.size()));
+    for (const std::size_t i : chosen)
+        numbers << list[i].number;
+    return MessageSet::of(std::move(numbers));
+}
+
+void printListing(Console& console, const MessageList& list,
+                  const std::vector<std::size_t>& chosen, bool json) {
+    if (json)
+        console.result(QString::fromUtf8(listingJson(list, chosen)));
+    else
+        for (const std::size_t i : chosen)
+            console.result(listingLine(list[i]));
+}
+
+} // namespace
+
+std::optional<MessageSet> TerminalWindow::chooseMessages(const MessageList& list) {
+    noteSecured();
+    const std::vector<std::size_t> chosen =
+        selectMessages(list, options_.filter, QDateTime::currentDateTime());
+    Selection selection = measured(list, chosen);
+    // Every way out passes here: records the selection with its choice and returns what is to be
+    // deleted, which is nothing unless a set is given.
+    const auto ending = [this, &selection](Choice choice,
+                                           std::optional<MessageSet> toDelete = std::nullopt) {
         selection.choice = choice;
         selection_ = selection;
-        return std::nullopt;
+        return toDelete;
     };
     // Comes before the count and the empty check: with --list an empty selection is still Listed,
     // and with --count it is Counted as 0.
     if (options_.list) {
-        if (options_.json)
-            console_.result(QString::fromUtf8(listingJson(list, chosen)));
-        else
-            for (const std::size_t i : chosen)
-                console_.result(listingLine(list[i]));
+        printListing(console_, list, chosen, options_.json);
         return ending(Choice::Listed);
     }
     if (options_.countOnly)
@@ -148,14 +176,7 @@
                                  .arg(QString::number(chosen.size()), user)))
             return ending(Choice::Declined);
     }
-    QList<qint32> numbers;
-    numbers.reserve(static_cast<qsizetype>(chosen.size()));
-    // chosen holds positions in the list, whereas the set needs each message's own number.
-    for (const std::size_t i : chosen)
-        numbers << list[i].number;
-    // Called only to record the choice; its empty result is dropped.
-    ending(Choice::Chosen);
-    return MessageSet::of(std::move(numbers));
+    return ending(Choice::Chosen, numbersOf(list, chosen));
 }
 
 void TerminalWindow::cleanEnded(const CleanOutcome& outcome) {
